The test for ending the terminal program during its start-up card check promises more than it proves. Its opening comment says the next start finds nothing left to ask, yet the test stops after looking at the stored records. It also covers only a sale the gateway carried out, not one the gateway never took. Please have the test really start the program again after the carried-out sale and confirm that it asks the gateway for no details and ends cleanly. Please also cover the refused sale, which must leave neither an open question nor a stored transaction.

The opening comment makes four claims: the end waits for the answer, it stores the answer, it exits cleanly, and the next start finds nothing left to ask. The first three are checked. The fourth is only inferred, because the closing checks read the store, find no `CardAttempts::kEntity` row and one `Transaction` row, and stop there. An empty table is good evidence, but it isn't a start of the program. A start that queried the gateway for some other reason would pass unnoticed.

The second gap is the choice of lost answer. The sale is scripted as `ApproveUnanswered`, so the gateway keeps the charge and the detail list names it. The other way to lose an answer is that the gateway never takes the sale, and then the same question brings back a list without it. `LarchHandler` documents that such requests are dropped. That outcome also has to be stored while the program is ending, and it leads to a different final state.

Both cases need the same long preparation: a lite till, an open day, a lost sale, a held `TrxDetail` reply and a program run beside it. Copying that into a second test would leave two versions to keep in step. I turn `TerminalProgramCardCheck` into a fixture that owns `store` and `gateway`, and I make the existing body a member, `endDuringTheCheck`, which takes the sale's scripted answer. A value-parameterized test would also share the code, but the two cases expect different records and only one goes on to a second start, so two named tests read better.

The order of the two members matters. `store` is declared before `gateway`, as the locals are today, so the gateway is still destroyed first and the store afterwards. The hang limit of 120 seconds stays with the gateway. The existing suite and test name also stays, which keeps any filter on it working.

The checks on a finished run move to `expectCleanEnd`, because the second start needs the same ones: status 0, no "Sanitizer" in the output, and no `LastStop::kMarkerName` file in the home folder. The check that the attempts are gone stays in the shared part, since it holds for both answers. The number of `Transaction` rows moves to each test, since that is where the cases differ.

For the next start I compare `requestCount("TrxDetail")` before and after. If the count is n once the first run has ended, it must still be n after the second. A program that asked once more would give n + 1 and fail, whereas today's checks still see zero attempts and one transaction and pass. I also require n to be above 0, so that the comparison cannot succeed merely because nothing was counted. Comparing every request would be stricter, but the promise is about questions on charges, and the detail query is how those are asked.

A leftover file could mislead the second start. The first run has already drawn `first-screen.png`, so checking that it exists would prove nothing about the second run. I delete it while the store is closed, run the program, and then expect it to be there again. Nothing is held this time, so no extra thread is needed and `runTerminalHeadless` can be called directly. The end waits for an outstanding check, so a question asked during that start should be counted by the time the call returns.

For the refused sale I use `RefuseConnection`, where the connection closes before any reply and nothing is carried out. To the terminal this should look the same as `ApproveUnanswered`, so one attempt should be waiting before the program starts. The shared part asserts exactly that. Afterwards `gateway.kept()` is empty, the attempts are empty and there are 0 `Transaction` rows, against 1 row for the carried-out sale. I don't add a second start here. The batch is still empty, and `LarchHandler` has separate rules for asking about an empty batch, so an unchanged count would mix two questions.

Fatal assertions now sit inside a helper, where they only leave the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not continue into a second start with misleading results. Two comments need to follow the change: the one above the lost sale, which says the gateway carried it out, and the opening one, which should say which case runs the next start. The program itself needs no change. I expect both tests to pass on it as it stands, and the main cost is two more headless runs.

@@ -1,7 +1,8 @@
 // The terminal program ended while its start-up check still waits for the card gateway's answer
 // about a charge whose answer never came: as a headless start ends once its first screen is
 // drawn, and as a person closes the window then. The end waits for the answer, stores it and
-// exits cleanly; the next start finds nothing left to ask.
+// exits cleanly, whether the gateway carried the charge out or never took it; after a charge it
+// carried out, the program is started once more and finds nothing left to ask.
 #include "CardGateway.h"
 #include "core/session/LastStop.h"
 #include "payments/CardAttempts.h"
@@ -31,10 +32,22 @@
     return true;
 }
 
-TEST(TerminalProgramCardCheck, TheEndWaitsForTheStartUpChecksAnswerAndExitsCleanly) {
+class TerminalProgramCardCheck : public ::testing::Test {
+protected:
+    // Loses a sale's answer the given way, then ends the program while its check about it is held.
+    void endDuringTheCheck(gatewaysim::Answer saleAnswer);
+    void expectCleanEnd(const test::CommandRun& run) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(store.home().path() / LastStop::kMarkerName)) << "a clean end";
+    }
+
     test::LocalStoreScope store;
     // A reply held longer than any machine takes to draw the first screen.
     gatewaysim::CardGateway gateway{gatewaysim::CardGateway::Options{"merchant1", "secret", 120}};
+};
+
+void TerminalProgramCardCheck::endDuringTheCheck(gatewaysim::Answer saleAnswer) {
     gateway.start();
     const HostConfig config = {{"HOST_LARCH_CAPTURE_URL", gateway.captureUrl()},
                                {"HOST_LARCH_DETAILS_URL", gateway.detailsUrl()},
@@ -49,7 +62,7 @@
     day->setValue("openedOn", Date::now().wholeSecondsDate());
     store.save();
 
-    // A sale the gateway carried out and whose answer was lost: the till stopped there.
+    // A sale whose answer never came, carried out or not: the till stopped there.
     {
         LarchHandler cards(store.context().get());
         Error error;
@@ -59,7 +72,7 @@
         sale->setValue("1250", "SUB_TOTAL");
         sale->setValue("4111111111111111", "NUMBER");
         sale->setValue("2811", "EXP_DATE");
-        gateway.script("Sale", gatewaysim::Answer::ApproveUnanswered);
+        gateway.script("Sale", saleAnswer);
         EXPECT_FALSE(cards.sale(*sale, config, &error));
     }
     ASSERT_EQ(store->fetchAll(CardAttempts::kEntity).size(), 1u);
@@ -74,12 +87,34 @@
         gateway.release();
         program.join();
         ASSERT_TRUE(held) << run.output;
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(store.home().path() / LastStop::kMarkerName)) << "a clean end";
+        expectCleanEnd(run);
     });
     EXPECT_TRUE(store->fetchAll(CardAttempts::kEntity).empty()) << "the check's answer was not stored";
+}
+
+TEST_F(TerminalProgramCardCheck, TheEndWaitsForTheStartUpChecksAnswerAndExitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTheCheck(gatewaysim::Answer::ApproveUnanswered));
     EXPECT_EQ(store->fetchAll("Transaction").size(), 1u);
+
+    // The next start draws its first screen and asks the gateway nothing more.
+    const size_t asked = gateway.requestCount("TrxDetail");
+    ASSERT_GT(asked, 0u);
+    store.reopen([&] {
+        const std::filesystem::path firstScreen = store.home().path() / "first-screen.png";
+        std::filesystem::remove(firstScreen);
+        const test::CommandRun run = test::runTerminalHeadless(kProgram, store.home().path());
+        expectCleanEnd(run);
+        EXPECT_TRUE(std::filesystem::exists(firstScreen)) << run.output;
+    });
+    EXPECT_EQ(gateway.requestCount("TrxDetail"), asked) << "the next start asked again";
+    EXPECT_TRUE(store->fetchAll(CardAttempts::kEntity).empty());
+    EXPECT_EQ(store->fetchAll("Transaction").size(), 1u);
+}
+
+TEST_F(TerminalProgramCardCheck, TheEndDropsAChargeTheGatewayNeverTook) {
+    ASSERT_NO_FATAL_FAILURE(endDuringTheCheck(gatewaysim::Answer::RefuseConnection));
+    EXPECT_TRUE(gateway.kept().empty());
+    EXPECT_TRUE(store->fetchAll("Transaction").empty()) << "a charge the gateway does not hold";
 }
 
 } // namespace
